Compare instructions are recognised only with the sign in the instruction table's order, so a line such as LD=> D0 K5 is refused where the table has LD>=. Please accept => and =< as other spellings of >= and <=, because the meaning is unambiguous. Spellings the table already holds must resolve as before.

Both IsInstruction overloads search the table for the mnemonic as typed, apart from upper case and the LD that WithLoadPrefix puts in front of a bare compare. The order of the two characters in a compare sign is therefore decisive. With a table that holds LD>=, the words LD=>, D0 and K5 find no row, so the word-list overload sets msg to 1138 and returns 0. The mnemonic overload likewise falls out of its loop and returns 0 for LD=>.

I add a small helper that turns => into >= and =< into <=, and I use it only after the lookup of the typed text has failed. Doing the swap inside WithLoadPrefix would be shorter, but it would also rewrite a sign that a controller's table might itself spell as =>. The table comes from the plug-in, so its own spelling should win. The fallback also means that a mnemonic found today takes the same row as before.

The word-list overload needs one more step. The typed mnemonic is used again after the lookup, probably also for the 32-bit question and the operand parsing, and callers keep working with the words. So when the turned form finds a row, I store it in both typed and word 0. For D=> with two operands, the present lookup asks for LDD=> and fails. The new code then asks for LDD>=, and if the table has that form, word 0 becomes D>=. If the turned form fails too, word 0 keeps the upper-case text as typed and the message stays 1138. The operand limit kMaxOperands has to guard the second lookup as well.

The mnemonic overload can call itself with the turned text. This ends, because each turn moves an equals sign to the right and a text without => or =< comes back unchanged. The sign <> contains neither pair, so it is untouched. Tests should pin LD=> and =< in both overloads, the rewritten word 0, a bare D=>, and a refusal with 1138 when neither spelling has a row with that operand count.

@@ -97,6 +97,15 @@
 {
     int compare = mnemonic.FindOneOf("=<>");
     return compare == 0 || compare == 1 ? "LD" + mnemonic : mnemonic;
+}
+
+// The mnemonic with a compare sign written the other way round turned
+// (=> becomes >=, =< becomes <=); any other text as it is.
+CString WithTurnedCompare(CString mnemonic)
+{
+    if (mnemonic.Replace("=>", ">=") == 0)
+        mnemonic.Replace("=<", "<=");
+    return mnemonic;
 }
 
 int MessageOfParse(int result)
@@ -189,7 +198,9 @@
             return 1;
         }
     }
-    return 0;
+    // The table's own spelling goes first; => and =< are tried after it.
+    const CString turned = WithTurnedCompare(mnemonic);
+    return turned == mnemonic ? 0 : IsInstruction(turned, row);
 }
 
 const tagINSTRUCTION_TABLE* CLadderConverter::FindInstructionRow(const CString& mnemonic, int operandCount)
@@ -269,10 +280,19 @@
     // Asked of the editor once: every operand of the line is parsed by it.
     CCustomDLL& binding = Binding();
     words->SetAt(0, binding.MakeUpperExceptStrParam(words->GetAt(0)));
-    const CString typed = words->GetAt(0);
+    CString typed = words->GetAt(0);
     const CString mnemonic = WithLoadPrefix(typed);
     const int count = words->GetSize() - 1;
     const tagINSTRUCTION_TABLE* found = count <= kMaxOperands ? FindInstructionRow(mnemonic, count) : nullptr;
+    const CString turned = WithTurnedCompare(typed);
+    if (!found && count <= kMaxOperands && turned != typed) {
+        found = FindInstructionRow(WithLoadPrefix(turned), count);
+        // The caller goes on with the spelling the table knows.
+        if (found) {
+            typed = turned;
+            words->SetAt(0, typed);
+        }
+    }
     if (!found) {
         msg = 1138;
         return 0;
